The slot table tests claim that clearing a slot resets every member, but the helper that fills a slot sets only a few of them. A member that the clearing misses therefore already reads as blank, and the test passes. Please make the tests hold for every slot member the view declares, including members declared later. This should cover a fresh view, clearing one slot without touching its neighbours, clearing the whole table, and writes at indexes outside the table. Removing a slot should also be shown to keep what describes the element. A failure should name the members concerned.

The slot table is a set of parallel arrays sharing one index, and a slot is only correct when all its members move together. The tests exist to check exactly that, yet `Fill` assigns eleven members by hand: `m_nType`, `m_strName`, `m_nX` and eight more. Its own comment speaks of "a checked member", which admits that the rest are out of reach.

The view declares its slot members from `ZV_SLOT_MEMBERS` in `model/slot_member_list.h`, and that list has 71 entries. Sixty of them are never given a value by `Fill`, so they hold their cleared value before `ClearSlot` runs as well as after it. A test named `ClearSlotResetsEveryMember` cannot notice if one of these is skipped.

`m_nHoldCount` is a concrete case. Today `Fill(v, 3)` leaves `m_nHoldCount[3]` at 0. If `ClearSlot(3)` forgot that member, it would still read 0 and nothing could fail. With the new `Fill` it is the nineteenth member of the list, so it gets 119. A clearing that forgot it would leave 119 behind, and the comparison would return a list holding "hold count".

I could extend `Fill` and the checks by hand with the missing members. That would be true for one day only, because the next member added to the list would be forgotten here without any sign. The header says that a member exists only once it is listed, so the list is the right source for the tests too. Expanding the same macro means that a new member is filled and compared without any work in the tests.

The members have five types: `int`, `float`, `std::string`, `Letter2` and `Letter15`. One template, `FilledValue`, can serve them all. Numbers become 100 plus the member's place in the list, texts carry that place as well, and letters go through `SetLetter`, as they do now. None of these equals the cleared value, which is 0, an empty text or the letter '0'. Since the place differs, two numeric members never share a filled value, which helps when reading a failure.

`Fill` still writes 7000 to `m_nType` and "-K1" to `m_strName` after the loop over the list. Checks elsewhere in these tests read those two by value, and I want them to stay as they are. Both values also differ from the cleared state, so the property that `Fill` promises is kept.

For the checks I prefer one comparison between two slots to separate "is cleared" and "is filled" helpers. `Differing` returns the names of the members in which slots a and b are unequal. The cleared reference costs nothing, because `SlotArray` answers index 1000 with the member's cleared value. A filled reference is simply another slot given to `Fill`. When a check fails, the test framework prints the names, which tells the maintainer where to look.

A comparison against cleared values is only worth something if the slot was truly filled beforehand. The `ClearSlot` test therefore first expects slots 2, 3 and 4 to differ from the cleared slot in all members, which `AllMembers` lists in the same order. If someone later adds a member type whose filled value happens to equal its cleared one, this check fails rather than quietly weakening the rest.

Filling the neighbours has a second use. After `ClearSlot(3)`, slots 2 and 4 must still differ from the cleared slot in every member and must still equal each other. A clearing that ran one index too far in some array would break one of these. The existing single checks on slot 3 stay where they are, since they state the expected values literally.

Clearing the whole table deserves its own test, because `view.h` promises two things for `ClearSlotTable`: all 1000 slots are cleared and the count becomes 0. I append three slots, then fill 0, 2, 500 and 999. The last two lie above the count of 3, so an implementation that stopped at the count would leave them filled. Afterwards every slot from 0 to 999 is compared, and the next `AppendSlot` should return 0.

Removal needs more care, because `Fill` now also writes `m_bDeleted`. With the value it gets, 112, slot 10 would look removed before `RemoveSlot(10)` is called, and the check that it is no longer live would prove nothing. So the test sets `m_bDeleted` back to 0 after filling. It does the same for slot 11, which serves as an untouched twin of slot 10.

After the removal, slot 10 holds 1 in `m_bDeleted` and slot 11 holds 0, so comparing them should give exactly "deleted". I restrict this comparison to members marked `kSlotCopied`, which the list defines as those that describe an element as drawn and saved. Those are what undo probably depends on. I leave the selection and the run state out, because pinning them would fix more than the test's purpose needs.

Indexes outside the table are already covered for three members written directly, with slot 999 as the witness. To cover all members I use a fresh view, call `Fill` at 1000, 1001, -1 and `1 << 30`, and then expect all 1000 slots to be clear. A separate view is necessary: a stray write carrying the values of `Fill` would be invisible in a slot that `Fill` had already filled. The fresh view test gains the same full comparison for the slots it visits.

All of this rests on `ClearSlot` and the constructor giving each member the value that `SlotCleared` defines for its type, which is how I read the comments in `view.h` and `slot_array.h`. The bodies still have to be checked for a member with a special start value, though the header wording makes that unlikely. The sweeps cost about 71,000 comparisons each, which is small for a unit test. Nothing in the program itself changes.

@@ -2,12 +2,19 @@
  * Checks the slot table held by a view and the start values of a new document. A slot is one index
  * shared by many parallel members, so clearing, appending, removing and looking up must treat them
  * as one record. The tests build a fresh view each time, write members directly or through Fill,
- * then call the table's methods and read the members back.
+ * then call the table's methods and read the members back. Fill and Differing take the members from
+ * ZV_SLOT_MEMBERS, so a member added to that list is covered here without further work.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "model/doc.h"
 #include "model/globals.h"
+#include "model/slot_array.h"
+#include "model/slot_member_list.h"
 #include "model/view.h"
 
 namespace zvt_model_slot_table_test {
@@ -15,20 +22,56 @@
 
 namespace {
 
-// Gives the slot values that all differ from the cleared state, so a reset that misses a checked
-// member shows up. It leaves m_nCount alone, so a slot can be filled without being appended.
+// Names of slot members, as ZV_SLOT_MEMBERS gives them.
+using Names = std::vector<std::string>;
+
+// Every member reads its cleared value at this index, so it serves as the cleared slot to compare
+// with.
+constexpr int kClearedSlot = kSlotCount;
+
+// The value Fill writes to the member at place n (from 1) of the list. It never equals the
+// cleared value of its type.
+template <class T>
+T FilledValue(int n) {
+    T value = SlotCleared<T>::Value();
+    if constexpr (std::is_same_v<T, std::string>)
+        value = "text " + std::to_string(n);
+    else if constexpr (std::is_arithmetic_v<T>)
+        value = static_cast<T>(100 + n);
+    else
+        SetLetter(value, 'N');
+    return value;
+}
+
+// Gives every member of the slot a value that differs from the cleared state, so a reset that
+// misses a member shows up. That includes m_bDeleted: a test that needs a live slot sets it back
+// to 0. It leaves m_nCount alone, so a slot can be filled without being appended.
 void Fill(CZentorvikView& v, int i) {
+    int n = 0;
+#define ZV_FILL_SLOT_MEMBER(type, member, name, uses) v.member[i] = FilledValue<type>(++n);
+    ZV_SLOT_MEMBERS(ZV_FILL_SLOT_MEMBER)
+#undef ZV_FILL_SLOT_MEMBER
+    // Some tests read these two by value.
     v.m_nType[i] = 7000;
     v.m_strName[i] = "-K1";
-    v.m_nX[i] = 10;
-    v.m_strText9[i] = "A2";
-    v.m_nParam4[i] = 1;
-    v.m_nNet7[i] = 33;
-    v.m_nAux8[i] = 5;
-    SetLetter(v.m_szTerm3[i], '1');
-    SetLetter(v.m_szPotential[i], 'N');
-    v.m_fPosition[i] = 2.5f;
-    v.m_bSelected[i] = 1;
+}
+
+// The names of all slot members, in the order of the list.
+Names AllMembers() {
+#define ZV_SLOT_MEMBER_NAME(type, member, name, uses) name,
+    return {ZV_SLOT_MEMBERS(ZV_SLOT_MEMBER_NAME)};
+#undef ZV_SLOT_MEMBER_NAME
+}
+
+// The names of the members in which slots a and b differ, in the order of the list; only members
+// with a use in mask are compared.
+Names Differing(const CZentorvikView& v, int a, int b, unsigned mask = kSlotAll) {
+    Names names;
+#define ZV_COMPARE_SLOT_MEMBER(type, member, name, uses) \
+    if (((uses) & mask) != 0 && v.member[a] != v.member[b]) names.push_back(name);
+    ZV_SLOT_MEMBERS(ZV_COMPARE_SLOT_MEMBER)
+#undef ZV_COMPARE_SLOT_MEMBER
+    return names;
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
     // start cleared too.
     for (int i : {0, 1, 500, 999}) {
         EXPECT_EQ(v.m_nType[i], 0);
+        EXPECT_EQ(Differing(v, i, kClearedSlot), Names{}) << i;
         EXPECT_EQ(std::string(v.m_szPotential[i].data()), "0");
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(std::string(v.Term(k)[i].data()), "0") << k;
     }
@@ -49,10 +93,31 @@
     EXPECT_EQ(v.m_bSnap, 1);
 }
 
+TEST(SlotTable, ClearSlotTableClearsAllSlotsAndTheCount) {
+    CZentorvikView v;
+    for (int n = 0; n < 3; ++n) v.AppendSlot();
+    // Slots 500 and 999 lie above the count and must be cleared all the same.
+    for (int i : {0, 2, 500, 999}) Fill(v, i);
+    v.ClearSlotTable();
+    EXPECT_EQ(v.m_nCount, 0);
+    for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(Differing(v, i, kClearedSlot), Names{}) << i;
+    EXPECT_EQ(v.AppendSlot(), 0);
+}
+
 TEST(SlotTable, ClearSlotResetsEveryMember) {
     CZentorvikView v;
-    Fill(v, 3);
+    // No member may hold its cleared value beforehand, else the checks below would prove nothing
+    // about it.
+    for (int i : {2, 3, 4}) {
+        Fill(v, i);
+        EXPECT_EQ(Differing(v, i, kClearedSlot), AllMembers()) << i;
+    }
     v.ClearSlot(3);
+    EXPECT_EQ(Differing(v, 3, kClearedSlot), Names{});
+    // The slots on either side keep all they hold.
+    EXPECT_EQ(Differing(v, 2, kClearedSlot), AllMembers());
+    EXPECT_EQ(Differing(v, 4, kClearedSlot), AllMembers());
+    EXPECT_EQ(Differing(v, 2, 4), Names{});
     EXPECT_EQ(v.m_nType[3], 0);
     EXPECT_TRUE(v.m_strName[3].empty());
     EXPECT_TRUE(v.m_strText9[3].empty());
@@ -76,10 +141,16 @@
     EXPECT_EQ(v.m_nCount, 999);
     EXPECT_EQ(v.m_nId[998], 998);
 
-    Fill(v, 10);
-    // Removal only marks the slot: its name stays readable and no later slot moves down, so
-    // indexes held elsewhere remain valid.
+    // Slot 11 is a twin of slot 10 that stays in place, so comparing the two shows what the
+    // removal changed.
+    for (int i : {10, 11}) {
+        Fill(v, i);
+        v.m_bDeleted[i] = 0;
+    }
+    // Removal only marks the slot: what describes the element stays readable and no later slot
+    // moves down, so indexes held elsewhere remain valid.
     v.RemoveSlot(10);
+    EXPECT_EQ(Differing(v, 10, 11, kSlotCopied), Names{"deleted"});
     EXPECT_EQ(v.m_bDeleted[10], 1);
     EXPECT_EQ(v.m_strName[10], "-K1");
     EXPECT_FALSE(v.IsLive(10));
@@ -111,6 +182,13 @@
     v.m_nCount = 5000;
     EXPECT_EQ(v.ScanCount(), 1000);
     v.ClearSlot(1000);  // harmless
+}
+
+TEST(SlotTable, StrayWritesToAnyMemberLeaveEverySlotCleared) {
+    CZentorvikView v;
+    // No slot is filled here: a stray write of Fill's values would not show in a filled slot.
+    for (int i : {1000, 1001, -1, 1 << 30}) Fill(v, i);
+    for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(Differing(v, i, kClearedSlot), Names{}) << i;
 }
 
 TEST(SlotTable, DesignationsCoupleExactlyAndSkipRemovedSlots) {
